Every setting in config.json is spelled out twice: config_json writes each key by hand, and read_config_json repeats the same keys in its own list of readers. Nothing ties the two together. A setting added to only one side, or a key misspelled in one of them, compiles and then silently falls back to its default after a restart. Please make each key and the Config member it belongs to stated in one place that both saving and loading follow. The text of config.json, its key order, the defaults and the read errors must stay exactly as they are.

The problem is duplication between two functions that have to agree. config_json calls w.key("preset"), w.key("overrides") and so on for twelve keys, and picks a writer call for each. read_config_json lists the same twelve keys again, each with a reader chosen by hand. The comment at the top of the file admits this: the two must name the same keys with matching types, and a new setting needs a line in both. That is a rule for people, and the compiler does not check it.

The ways it can go wrong are quiet. Suppose someone adds a bool member and writes it in config_json but forgets the reader. The file then holds the key with true, read_fields skips a key it does not know, and the loaded record keeps the default false. If the reader is added but the writer is forgotten, the key never reaches the file and the result for the user is the same. A misspelling on one side behaves like either omission. In all these cases the load succeeds, so no error points at the mistake.

A type mismatch is worse. If one side writes a string and the other reads a bool, the whole read fails. The store then treats the file as corrupt and moves it aside, so every setting is lost and not just the new one. It therefore makes sense to derive both the writer and the reader from the type of the member, so that the type is no longer restated by choosing boolean or string in one place and a matching reader in another.

So I want one table, kSettings, that pairs each key with a pointer to a Config member. A pointer to member suits this because it is independent of any particular record: config_json applies it to a const Config, and read_config_json applies it to its local c. The table is a constexpr std::tuple of std::pair, since the members have different types and an array could not hold them. It needs no allocation and no start-up work.

The alternative the code itself suggests is to keep both lists and add a test that round-trips a record with every member changed. That catches a forgotten line only if the author also remembers to extend the test, which is the same kind of rule we have now. Another option is a macro list of settings, but templates do the job here without one, and compile errors stay readable. A table of type-erased write and read functions would also work, but it would need a lambda pair per line, which brings back the place where the two can disagree.

On the writing side I need a write_value overload for each kind of value: std::string, bool, Genre, a map from string to one of those, and a set of strings. The map version is a template, because overrides and user_genres differ only in how one entry is written, and it calls write_value again for the entry. Genre is a scoped enum, so it cannot slip into the bool overload. The two existing comments, on the iteration order of the map and on the words read_genre_json has to accept, move along with the code they describe.

On the reading side, into_setting picks the reader from the target type. Maps of bool and of Genre go through into_map with read::read_bool and read_genre_json, sets go through into_set, and anything else goes to read::into. The first three are ordinary functions and the last is a template, so overload resolution prefers the specific ones when both match. A member of a type that read::into has no reader for stops at its static_assert, and a type without a write_value fails to compile in config_json unless it converts implicitly to bool, as the plain number types do. That is the check we lack today.

Order matters in config_json, because the text is compared and stored. std::apply hands over the table entries in tuple order, and the fold over the comma operator evaluates them from left to right, so the keys come out in table order. I keep the table in the order of the present w.key calls, from preset to paused. In read_config_json the entries expand into the initializer list that read_fields already takes, with the same "struct Config" text and Need::optional for each, so the error messages and the treatment of absent and duplicate keys do not change.

Take a record that holds the defaults except for overrides with "a" set to true and user_genres with "g.exe" set to Genre::moba. The present lines write "overrides" as an object with "a": true and "user_genres" as an object with "g.exe": "moba". With the table, write_value reaches the map overload for both members and makes the same calls: begin_object, key, boolean or string, end_object. The text is identical byte for byte. An empty map or set still gives just the begin and end calls.

For loading, take an object with the single member "close_to_tray": false. Today read::into(c.close_to_tray) stores false, and the other eleven members keep their defaults. With the table, c.*s.second is the same bool lvalue, into_setting forwards it to read::into, and the result is the same record. If the value is the string "no" instead, the reader refuses it as before, and the error goes out through the same std::unexpected return.

Lifetimes deserve a look, because the readers hold pointers into c. The lambda captures c by reference and read_fields runs inside it, so both the readers and the list exist for the whole read, and c outlives them all. The readers keep their present captures, one pointer plus at most one function pointer, so they still fit into a FieldReader. One gap remains by design: a member that is in Config but missing from the table is neither saved nor loaded, and the comment on the table says so. That is one omission to look for instead of two.

The storage tests already compare config_json(default_config()) with a literal text, which pins the key order and the empty containers. A useful addition would be a round trip in which every member differs from its default, including at least one genre, one override set to false and entries in both sets, checked with Config's operator==. Beyond the code, the comment at the top of the file has to change, since its advice to add a line in both places stops being true, and <tuple> and <utility> are needed for the table.

@@ -1,10 +1,14 @@
 /*
  * Turns the settings record into JSON text and back, and loads and saves it through the store
- * functions. config_json writes each member by hand, while read_config_json fills a default record
- * from a table of keys and readers. The two must name the same keys with matching types, so a new
- * setting needs a line in both.
+ * functions. The table kSettings pairs each key with its Config member: config_json writes the
+ * members in that order, and read_config_json fills a default record through the same table. A new
+ * setting needs one line there; a type no setting has yet also needs its write_value, and an
+ * into_setting when read::into cannot read it.
  */
 #include "engine/config.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "storage/store.hpp"
 
@@ -15,6 +19,23 @@
 using read::Read;
 
 namespace {
+
+// Every key with the member it stands for, in the order in which config.json holds them. Saving
+// and loading both follow this table, so a member left out of it is neither saved nor loaded.
+constexpr std::tuple kSettings{
+    std::pair{"preset", &Config::preset},
+    std::pair{"overrides", &Config::overrides},
+    std::pair{"user_genres", &Config::user_genres},
+    std::pair{"confirmed_games", &Config::confirmed_games},
+    std::pair{"not_games", &Config::not_games},
+    std::pair{"first_run_done", &Config::first_run_done},
+    std::pair{"always_on_top", &Config::always_on_top},
+    std::pair{"close_to_tray", &Config::close_to_tray},
+    std::pair{"start_with_windows", &Config::start_with_windows},
+    std::pair{"theme", &Config::theme},
+    std::pair{"show_all_settings", &Config::show_all_settings},
+    std::pair{"paused", &Config::paused},
+};
 
 // A JSON object read member by member; a key given twice takes its last value.
 template <class T, class F>
@@ -48,6 +69,33 @@
   };
 }
 
+// The reader of a setting, chosen by the type of its member; the template takes the plain types.
+auto into_setting(std::map<std::string, bool>& target) { return into_map(target, read::read_bool); }
+auto into_setting(std::map<std::string, Genre>& target) { return into_map(target, read_genre_json); }
+auto into_setting(std::set<std::string>& target) { return into_set(target); }
+template <class T>
+auto into_setting(T& target) {
+  return read::into(target);
+}
+
+// The writers, chosen by type in the same way; each writes what into_setting reads back.
+void write_value(json::Writer& w, const std::string& text) { w.string(text); }
+void write_value(json::Writer& w, bool on) { w.boolean(on); }
+// The genre is stored as a word; read_genre_json has to accept each word written here.
+void write_value(json::Writer& w, Genre genre) { w.string(word(genre)); }
+void write_value(json::Writer& w, const std::set<std::string>& names) {
+  w.begin_array();
+  for (const auto& name : names) w.string(name);
+  w.end_array();
+}
+template <class T>
+void write_value(json::Writer& w, const std::map<std::string, T>& entries) {
+  w.begin_object();
+  // The map iterates in key order, so equal settings give the same text.
+  for (const auto& [key, value] : entries) write_value(w.key(key), value);
+  w.end_object();
+}
+
 }  // namespace
 
 Config default_config() { return Config{}; }
@@ -55,28 +103,8 @@
 std::string config_json(const Config& c) {
   json::Writer w;
   w.begin_object();
-  w.key("preset").string(c.preset);
-  w.key("overrides").begin_object();
-  // The map iterates in key order, so equal settings give the same text.
-  for (const auto& [id, on] : c.overrides) w.key(id).boolean(on);
-  w.end_object();
-  w.key("user_genres").begin_object();
-  // The genre is stored as a word; read_genre_json has to accept each word written here.
-  for (const auto& [exe, genre] : c.user_genres) w.key(exe).string(word(genre));
-  w.end_object();
-  w.key("confirmed_games").begin_array();
-  for (const auto& exe : c.confirmed_games) w.string(exe);
-  w.end_array();
-  w.key("not_games").begin_array();
-  for (const auto& exe : c.not_games) w.string(exe);
-  w.end_array();
-  w.key("first_run_done").boolean(c.first_run_done);
-  w.key("always_on_top").boolean(c.always_on_top);
-  w.key("close_to_tray").boolean(c.close_to_tray);
-  w.key("start_with_windows").boolean(c.start_with_windows);
-  w.key("theme").string(c.theme);
-  w.key("show_all_settings").boolean(c.show_all_settings);
-  w.key("paused").boolean(c.paused);
+  // The comma fold runs from left to right, so the keys come out in table order.
+  std::apply([&](const auto&... s) { (write_value(w.key(s.first), c.*s.second), ...); }, kSettings);
   w.end_object();
   return w.take();
 }
@@ -87,23 +115,12 @@
   Config c = default_config();
   // The readers point into the local c, which is complete only once read_fields has succeeded; on
   // failure the partly filled record is dropped.
-  if (auto r = read::read_fields(
-          v, "struct Config",
-          {
-              {"preset", Need::optional, read::into(c.preset)},
-              {"overrides", Need::optional, into_map(c.overrides, read::read_bool)},
-              {"user_genres", Need::optional, into_map(c.user_genres, read_genre_json)},
-              {"confirmed_games", Need::optional, into_set(c.confirmed_games)},
-              {"not_games", Need::optional, into_set(c.not_games)},
-              {"first_run_done", Need::optional, read::into(c.first_run_done)},
-              {"always_on_top", Need::optional, read::into(c.always_on_top)},
-              {"close_to_tray", Need::optional, read::into(c.close_to_tray)},
-              {"start_with_windows", Need::optional, read::into(c.start_with_windows)},
-              {"theme", Need::optional, read::into(c.theme)},
-              {"show_all_settings", Need::optional, read::into(c.show_all_settings)},
-              {"paused", Need::optional, read::into(c.paused)},
-          });
-      !r)
+  auto read_all = [&](const auto&... s) {
+    return read::read_fields(
+        v, "struct Config",
+        {read::Field{s.first, Need::optional, into_setting(c.*s.second)}...});
+  };
+  if (auto r = std::apply(read_all, kSettings); !r)
     return std::unexpected(std::move(r.error()));
   return c;
 }
